The gamepad tests follow a virtual pad's inputs going down, but the only way they let go is by unplugging the pad. Nothing checks a button released by hand, a stick pushed to its negative side, a stick direction bound to a control, the reported pressure of a control, or the sensitivity setting. The d-pad test also leaves its control held once it has checked it. Please cover these cases, so that a control that sticks, a swapped stick direction or an ignored dead zone shows up here instead of in a game.

The fixture binds two controls, space and fire, and maps them to button 0 and button 1 of device 0. No control is bound to a stick direction. The first test does tilt the left stick, but all it can check afterwards is the raw bookkeeping: `_joyAxisState[0][0]` is 1 and `_joyAxisPressure[0][0]` is close to 0.5. A game does not read those maps; it asks about controls. The step from an axis to a control is therefore untested.

Letting go has a similar gap. The first test sees space released because `unplug` takes the whole device away. That proves the clean-up on removal, but it says nothing about a player who lifts a thumb. A release that only worked on removal would leave a character walking or firing for the rest of a scene, which is a worse fault than a missed press.

The d-pad test has a quieter weakness. It presses up on the second pad, checks that space is held, checks that the hat state is -1, and moves on to unplugging the first pad with up still down. Any later check in that test that space is held would start from a control that is already held, so it could pass without the input it means to test. Letting go of up at that point fixes this, and it also checks that the hat returns to 0.

I start with the fixture, because a stick direction needs a control before anything can be asked about it. I add left with key code 37 and right with key code 39, and map them to `0, -axis 0` and `0, +axis 0`. The id of the positive direction already appears in the first test's failure message. The negative one is the same form with the other sign, and the `Input` header describes axis states as -1, 0 or +1. These bindings can stay in `SetUp`, since the codes differ from 32 and 70 and so do not disturb the existing controls.

The other addition to the fixture is a pair of helpers, `setButton` and `setAxis`. Each one ends the current fixed step with `Input::update`, changes one virtual input and then pumps. The `update` comes first because the press and release queues are cleared at the end of a step. Without it, a press and the release after it would sit in the same step, and `releasedControl` could not tell which input it was answering for. The first test already calls `update` by hand before it unplugs, for the same reason.

I considered putting the `update` inside `pump`, which would be shorter. That would change the meaning of every existing call: `plug`, `unplug` and `TearDown` all pump, and the first test asks `pressedControl` right after pumping. Separate helpers leave those paths as they are. I also leave the existing direct SDL calls in the two tests alone, because their `ASSERT_EQ` ends the test itself, whereas an assertion inside a helper only ends the helper.

That difference matters for the new cases too. If SDL refuses a virtual input, the helper records a fatal failure and returns, and the test goes on. Reading `_joyAxisState[0][0]` from an empty vector would then be undefined behaviour. Each new stick test therefore asserts that the axis vector has six entries before it indexes it, just as the first test does.

The first new case concerns buttons. A goes down, and space must be pressed with a pressure of 1. In the next step B goes down while A stays held: space must still be held, but it must no longer count as pressed. Then A comes up, and space must be released with a pressure of 0 while fire remains held. This last check catches an implementation that lets go of everything when one button is released.

The second case takes the stick through both sides. With -16384 on the left stick's horizontal axis, the deflection is half of the 32768 range, so the raw value is close to -0.5 and the state is -1. Left must be held and right must not. `getButtonPressure("left")` must be close to 0.5, because the header gives its range as 0 to 1, so the sign must not leak through. Today's tests never set a negative value, so swapped directions would go unnoticed.

The same test then moves straight from -16384 to 16384, without stopping at the centre. A quick flick between two polls looks exactly like this. Left must be released in the same step in which right becomes held, and right's pressure must be close to 0.5. Code that only handled the return to 0 as a release would keep both directions held here. A final value of 0 must release right and give state 0 and pressure 0.

The third case covers `setJoySensitivity`, which the header describes as the dead zone of the analogue axes. I set it to 0.75. An axis value of 16384 then gives a raw pressure near 0.5 but a state of 0, and right stays free; in the first test, the same value gives state 1. Pushing to 32767 goes beyond 0.75 and holds right, and coming back to 16384 releases it. I stay clear of a value exactly on the threshold, because nothing I know of settles which side it belongs to.

The changed sensitivity should not reach other tests. `SetUp` and `TearDown` both call `Input::reset`, which the header describes as going back to the state at process start, and the sensitivity is a static of the same class. I leave the triggers out of these cases. Their resting position on a virtual pad may differ from a stick's, and they would add nothing to the question of direction.

Because right is now bound, the first test can say more without any new input. After the tilt to 16384, right must be held. After the unplug, it must be free and reported as released, in addition to the existing check that the axis state is 0. This covers letting go of a stick and a button together when the device disappears, which the test previously showed for the control of the button only.

No existing check is removed or loosened, and the timing of the existing presses stays the same. The fixture's comment has to change, since it speaks of two controls and there are now four, and the opening comment should mention the dead zone and letting go. All the numeric comparisons on axes keep the 0.001 tolerance already in use, so it does not matter whether the axis is scaled by 32767 or 32768.

@@ -1,5 +1,6 @@
 // SDL's virtual game controller through the SDL backend (offscreen window) and the kit's stage
-// into the engine's gamepad input: device numbers, mapped buttons, sticks, unplugging while held.
+// into the engine's gamepad input: device numbers, mapped buttons, sticks and their dead zone,
+// letting go, unplugging while held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Fixture that brings up the kit on the SDL backend, points Engine::stage at the kit's stage and
-// readies Input with two controls: space as key code 32 and fire as key code 70. Device 0's button
-// 0 holds space and its button 1 holds fire. TearDown undoes this in reverse order.
+// readies Input with four controls: space as key code 32, fire as key code 70, left as key code 37
+// and right as key code 39. Device 0's button 0 holds space and its button 1 holds fire; its axis 0
+// holds left on the negative side and right on the positive one. TearDown undoes this in reverse
+// order.
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,13 @@
         Input::define("fire", fire);
         Input::mapJoystickButton("0, 0", "space");
         Input::mapJoystickButton("0, 1", "fire");
+        // Each direction of an axis is an input of its own, with the sign in its id.
+        auto left = rt::List::make({rt::Value(37)});
+        auto right = rt::List::make({rt::Value(39)});
+        Input::define("left", left);
+        Input::define("right", right);
+        Input::mapJoystickButton("0, -axis 0", "left");
+        Input::mapJoystickButton("0, +axis 0", "right");
     }
     void TearDown() override {
         // Handles are closed before the devices are detached. Detaching runs from the highest
@@ -82,6 +92,18 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         pump();
     }
+    // Change one input of the pad in a fixed step of its own: the step before is ended first, so
+    // that pressedControl and releasedControl answer for this change alone.
+    static void setButton(SDL_Joystick* j, int button, bool held) {
+        Input::update();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(j, button, held ? 1 : 0), 0) << SDL_GetError();
+        pump();
+    }
+    static void setAxis(SDL_Joystick* j, int axis, Sint16 value) {
+        Input::update();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+        pump();
+    }
     // A few passes of the kit's loop: SDL reads the devices, the records reach the stage.
     static void pump() {
         for (int i = 0; i < 3; ++i) {
@@ -112,6 +134,7 @@
     ASSERT_EQ(Input::_joyAxisState[0].size(), 6u) << "sticks and triggers: six axes";
     EXPECT_EQ(Input::_joyAxisState[0][0], 1) << "0, +axis 0 pressed";
     EXPECT_NEAR(Input::_joyAxisPressure[0][0], 0.5, 0.001);
+    EXPECT_TRUE(Input::checkControl("right")) << "the positive side of axis 0 holds right";
 
     // Advancing a frame first means the release after the unplug shows up as releasedControl, not
     // as a press and release in one frame.
@@ -119,6 +142,8 @@
     unplug(pad);
     EXPECT_FALSE(Input::checkControl("space")) << "unplugging lets go of what the pad held";
     EXPECT_TRUE(Input::releasedControl("space"));
+    EXPECT_FALSE(Input::checkControl("right")) << "and of the stick's direction";
+    EXPECT_TRUE(Input::releasedControl("right"));
     EXPECT_EQ(Input::_joyAxisState[0][0], 0);
 
     SDL_Joystick* again = plug();
@@ -126,6 +151,65 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_B, 1), 0);
     pump();
     EXPECT_TRUE(Input::checkControl("fire")) << "plugged in again, the pad is device 0 again";
+}
+
+TEST_F(VirtualPad, LettingGoOfAButtonReleasesItsControlAlone) {
+    SDL_Joystick* pad = plug();
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::pressedControl("space"));
+    EXPECT_EQ(Input::getButtonPressure("space"), 1.0);
+
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Input::checkControl("space")) << "still held in the next step";
+    EXPECT_FALSE(Input::pressedControl("space")) << "but pressed only in the step before";
+
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::checkControl("space"));
+    EXPECT_TRUE(Input::releasedControl("space"));
+    EXPECT_EQ(Input::getButtonPressure("space"), 0.0);
+    EXPECT_TRUE(Input::checkControl("fire")) << "the other button is still down";
+}
+
+TEST_F(VirtualPad, TheStickHoldsOneDirectionAtATime) {
+    SDL_Joystick* pad = plug();
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    ASSERT_EQ(Input::_joyAxisState[0].size(), 6u);
+    EXPECT_EQ(Input::_joyAxisState[0][0], -1);
+    EXPECT_NEAR(Input::_joyAxisPressure[0][0], -0.5, 0.001);
+    EXPECT_TRUE(Input::checkControl("left"));
+    EXPECT_FALSE(Input::checkControl("right"));
+    EXPECT_NEAR(Input::getButtonPressure("left"), 0.5, 0.001) << "a pressure has no sign";
+
+    // Straight to the other side, as a quick flick between two polls.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_FALSE(Input::checkControl("left"));
+    EXPECT_TRUE(Input::releasedControl("left"));
+    EXPECT_TRUE(Input::checkControl("right"));
+    EXPECT_NEAR(Input::getButtonPressure("right"), 0.5, 0.001);
+
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Input::_joyAxisState[0][0], 0);
+    EXPECT_FALSE(Input::checkControl("right"));
+    EXPECT_TRUE(Input::releasedControl("right"));
+    EXPECT_NEAR(Input::getButtonPressure("right"), 0.0, 0.001);
+}
+
+TEST_F(VirtualPad, TheSensitivityIsTheSticksDeadZone) {
+    SDL_Joystick* pad = plug();
+    Input::setJoySensitivity(0.75);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    ASSERT_EQ(Input::_joyAxisState[0].size(), 6u);
+    EXPECT_EQ(Input::_joyAxisState[0][0], 0) << "half way is inside a dead zone of 0.75";
+    EXPECT_NEAR(Input::_joyAxisPressure[0][0], 0.5, 0.001) << "the raw value is kept";
+    EXPECT_FALSE(Input::checkControl("right"));
+
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Input::_joyAxisState[0][0], 1);
+    EXPECT_TRUE(Input::checkControl("right"));
+
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_EQ(Input::_joyAxisState[0][0], 0);
+    EXPECT_TRUE(Input::releasedControl("right")) << "back inside the dead zone lets go";
 }
 
 TEST_F(VirtualPad, TheDpadIsAHatAndTwoPadsGetTheirOwnNumbers) {
@@ -139,6 +223,12 @@
     EXPECT_EQ(Input::_joyHatState[1][1], -1);
     EXPECT_TRUE(Input::_joyButtonState[1].empty()) << "d-pad presses are no buttons";
 
+    // Letting go frees space, so that the check at the end rests on the third pad alone.
+    setButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Input::_joyHatState[1][1], 0);
+    EXPECT_FALSE(Input::checkControl("space"));
+    EXPECT_TRUE(Input::releasedControl("space"));
+
     // Unplugging the first pad frees number 0 while the second keeps number 1.
     unplug(first);
     SDL_Joystick* third = plug();
